The LUN count and LUN size gauges can show a sum that is too low. When several sessions share a target and portal and the disks of one of them cannot be read, the sample still appears, holding only what the other sessions answered. Nobody reading it can tell that from LUNs really having gone away. A target and portal whose sum is incomplete should have no sample in either gauge, as is already the case when its only session cannot be read. A session that has meanwhile ended is no such gap: the remaining sessions should still be summed.

count_luns asks disks_of for each session and adds the answer to a sample whose key is the target and the portal. Sessions with the same key therefore share a sample. When the interface answers anything but success, disks_of returns std::nullopt and count_luns moves on to the next session. The comment there promises that such a session adds no sample, not even a zero, and for a session that is alone on its key this holds.

It does not hold for a shared key. The skipped session leaves no trace, so the sample holds the sum of the other sessions and looks like any complete one. QueryDisks checks on every call that the stack is running, so a daemon that stops between two calls gives one session a good answer and the next one status 183. Running out of memory, status 99, can hit a single session in the same way. The fault is that the loop forgets a failure which concerns the whole key.

Take two sessions with the same target and portal. The first has three LUNs of 1000 bytes each, and the second answers 99. Today the count is 3 and the size is 3000, although the second session may have LUNs of its own. With the change, neither gauge has a sample for that key. If both sessions can be read and each has those three LUNs, the result is 6 and 6000 before and after.

Not every failure means that something is missing from the sum. Status 166, no_such_session, says that the session has ended since the sessions were listed. It has no LUNs any more, so the sum over the remaining sessions is complete. Dropping the sample in that case would open a gap in the series at every ordinary logout that falls into a measurement. In the example, a second session that answers 166 must still leave 3 and 3000. If it is the only session on its key, it adds no sample, as today.

An empty optional cannot carry that difference, so disks_of has to hand the status on. I let it return a small DisksAnswer with the status and the disks, where the disks are empty unless the status is success. Returning an empty list for an ended session would keep the optional, but count_luns would then create a sample of 0 for it, which the present code avoids. A session that exists and has no LUNs still answers success with a count of 0, and it still gets its zero.

count_luns then collects the keys of unreadable sessions in a std::set of Labels, and after the loop it erases those keys from both gauges. Erasing inside the loop would not be enough, because a later readable session with the same key would create the sample again with only its own part. Doing it at the end makes the result independent of the order of the sessions. Labels already serves as the key of the samples map, so it can be ordered, and the only new requirement is the set header.

I also consider throwing a Failure when a session cannot be read, but that would cost the user all the other gauges at the moment when the daemon is away and they matter most. An additional gauge that counts unreadable sessions would leave the wrong sum in place and rely on everyone combining the two. Leaving the sample out follows the rule that the loop already applies to a single session. Other targets and portals keep their samples, because only the affected keys are erased.

Tests should pin down a shared key with one unreadable session, once with that session first and once with it last, and expect the key in neither gauge while a second, readable key stays. A further case should have one session answer 166 beside a readable one and expect the full sum of the readable one. A session without LUNs should still give 0 in both gauges, and a lone unreadable session should still give no sample.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "commands.h"
 #include "errors.h"
@@ -30,8 +31,12 @@
     return gauge;
 }
 
-/// Nothing where the interface does not tell, as while the daemon is away.
-std::optional<Disks> disks_of(ISCSI_Initiator& initiator, const SysfsSession& session) {
+struct DisksAnswer {
+    unsigned int status;  ///< what the interface answered, such as 183 while the daemon is away
+    Disks disks;          ///< empty unless the status is success
+};
+
+DisksAnswer disks_of(ISCSI_Initiator& initiator, const SysfsSession& session) {
     // As text the interface takes any number.
     std::string number = std::to_string(session.number);
     kvlinopinitr::AnswerBuffer<_DiskInformation> answer;
@@ -40,26 +45,37 @@
     // as 300.
     const unsigned int status = initiator.QueryDisks(reinterpret_cast<unsigned char*>(number.data()),
                                                      answer.data(), &count, answer.bytes());
-    // Any status other than success keeps the session out of both LUN gauges.
-    if (status != iscsi_status::success) return std::nullopt;
     // A session without LUNs answers a record all the same.
-    return count == 0 ? Disks() : answer.records();
+    if (status != iscsi_status::success || count == 0) return {status, {}};
+    return {status, answer.records()};
 }
 
 void count_luns(const Sessions& sessions, Gauge& luns, Gauge& bytes) {
     OpenInitiator initiator;
+    std::set<Labels> incomplete;
     for (const SysfsSession& session : sessions) {
-        const std::optional<Disks> disks = disks_of(initiator, session);
-        // A session whose disks cannot be read adds no sample, not even a zero.
-        if (!disks) continue;
+        const DisksAnswer answer = disks_of(initiator, session);
+        // A session that ended since it was listed has no LUNs any more: it adds no sample, not even
+        // a zero, and the sum of the others lacks nothing.
+        if (answer.status == iscsi_status::no_such_session) continue;
         const Labels labels = {{"target", session.target}, {"portal", portal_text(session)}};
+        if (answer.status != iscsi_status::success) {
+            incomplete.insert(labels);
+            continue;
+        }
         // Sessions with the same target and portal add up into one sample.
-        luns.samples[labels] += disks->size();
+        luns.samples[labels] += answer.disks.size();
         std::uint64_t& sum = bytes.samples[labels];
-        for (const _DiskInformation& disk : *disks) {
+        for (const _DiskInformation& disk : answer.disks) {
             // Size is decimal text; text that does not start with a number adds 0.
             sum += std::strtoull(field_text(disk.Size).c_str(), nullptr, 10);
         }
+    }
+    // No sample rather than a sum that lacks a session. Only now, as a later session with the same
+    // labels would bring the sample back.
+    for (const Labels& labels : incomplete) {
+        luns.samples.erase(labels);
+        bytes.samples.erase(labels);
     }
 }
 
